The grammar cases of the BSDL fixture tests stop at the parsed device. None of them checks what that device contributes to a device database, although a session identifies its chips there. A device with several IDCODE patterns, one with open version bits, could lose a pattern on the way without any of these cases noticing.

Please have every grammar case state and check the database entries its device produces. Also cover USERCODE_REGISTER, both beside IDCODE_REGISTER and in place of it, so that user codes are read properly and never become identification entries.

The loop in GrammarTraps does one thing per case: it parses the changed TINY text and hands the device to the case's check function. Whatever happens to the device afterwards lies outside these cases. The step that matters to a user is DeviceDatabase::addBsdl, which turns the IDCODE strings into value and mask pairs that lookup can match. An error there would leave d.idcodes correct and still make a chip unrecognisable.

The case with several patterns shows the gap best. It compares d.idcodes with two strings, the second starting with XXXX, and ends there. The interface of addBsdl promises an entry for every pattern a device lists, with X bits left out of the mask, and this case has exactly the input to prove that. The corpus tests probably exercise the database too, but they depend on shared files that a plain clone lacks, and they are skipped without them. The fixtures always run.

I could write a separate test that parses a few variants and adds them to a database. That would repeat the edits the table already holds, and a later grammar case would not be covered unless someone remembered the second test. Giving Trap a member for the expected entries puts the expectation beside the text change that causes it, and the loop can then apply the same check to every case.

Most cases do not touch the IDCODE, so their expected entry is that of TINY itself. A default member initializer expresses this: a case that says nothing expects one entry, 0x10001003/0xFFFFFFFF. The existing initializers can stay as they are, and Trap remains an aggregate in the language version the file uses. A case that must add nothing writes an empty list, which overrides the default instead of falling back to it.

Take the case with two patterns. Under the present lines, 00010000000000000001000000000011 and XXXX0000000000000010000000000011 are compared as text and nothing more. Under the new lines the same device must also give 0x10001003/0xFFFFFFFF and 0x00002003/0x0FFFFFFF. The four X bits become zeros in the mask, and the value is zero in those places as well, since the database drops value bits outside the mask.

For that case I also want lookup itself, because a correct pair of numbers is only useful if matching respects it. The IDCODE 0xA0002003 has a version nibble that neither pattern spells out, yet it must find the entry with the open bits. 0x20001003 differs from the first pattern only in its top nibble, where that pattern is fixed, and its lower 28 bits do not fit the second one, so the result must be null. Together they show that open bits are ignored and fixed bits are not.

USERCODE_REGISTER needs two cases. With both registers present, d.idcodes must keep its one pattern, d.usercodes must hold the two patterns of the other attribute, and the default entry must still be the only one. In the second case the identification attribute is renamed to USERCODE_REGISTER, so the same 32 bits arrive as a user code. Now d.idcodes is empty and the database must stay empty, which would catch a reader or a database that mixes up the two lists. I rename the IDCODE instruction along with it, so that the text describes a consistent device. The user code patterns all end in 1, because these cases are about where the patterns go and not about whether bit 0 of a user code is checked.

The order of entries in the database is the one thing I do not want to fix here. The interface says that lookup prefers the most recently added entry, but it does not say how the list is arranged. I therefore sort the collected texts before comparing, and the expected lists are written in sorted order. This needs the algorithm header. It loses nothing, because a missing, extra or altered entry still changes the sorted list.

While the loop walks the entries, it can also compare each name, IR length and bypass opcode with the device. That is useful where the bypass or the spelling of the entity is what a case changes, for example the text in lower case. Each database is created fresh inside the loop, so no entry can come from an earlier case. The new checks stand inside the existing try block, so an exception from addBsdl is reported under the name of the case, just like a parse error.

The comment at the head of the tests says that the fixtures check either the device or the error text. That becomes incomplete, so it has to mention the database entries of the grammar cases. TINY keeps its lines, so the line numbers in the expected error messages are not affected. Only the test changes, and each new expectation follows from what the reader and the database already promise.

@@ -1,6 +1,7 @@
 // The BSDL reader against the chip makers' files and small fixtures of our own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -24,8 +25,9 @@
 // Tests the BSDL reader on chip makers' files whose expected values stand in tables, on rewrites
 // of one small device, TINY, and on paths it must refuse to read. The corpus tests record a file
 // that does not parse and go on to the next. The fixture tests edit a copy of TINY, parse it, and
-// check either the resulting device or the exact error text. Those texts carry line numbers, so
-// adding or removing a line in TINY shifts the expected messages.
+// check either the resulting device, in the grammar cases with the entries it adds to a device
+// database, or the exact error text. Those texts carry line numbers, so adding or removing a line
+// in TINY shifts the expected messages.
 const std::string CORPUS = zeltest::sharedPath("bsdl");
 
 // Keeps empty fields, since the corpus test finds a value by its column's position and a dropped
@@ -341,6 +343,9 @@
     // trap's name.
     std::function<std::string(std::string)> change;
     std::function<void(const bsdl::Device &)> check;
+    // What the device adds to an empty database, as VALUE/MASK in sorted order. The default is the
+    // entry of TINY itself, so only a trap that changes the IDCODE patterns has to give a list.
+    std::vector<std::string> entries = {"0x10001003/0xFFFFFFFF"};
 };
 
 TEST(BsdlFixture, GrammarTraps) {
@@ -367,7 +372,39 @@
          [](const bsdl::Device &d) {
              EXPECT_EQ(d.idcodes, (std::vector<std::string>{"00010000000000000001000000000011",
                                                             "XXXX0000000000000010000000000011"}));
-         }},
+             db::DeviceDatabase db;
+             db.addBsdl(d);
+             // The second pattern leaves the version open, so any top digit finds it. The first
+             // fixes it at 1, and the same code with a 2 there must find nothing.
+             const db::Entry *anyVersion = db.lookup(0xA0002003u);
+             ASSERT_NE(anyVersion, nullptr);
+             EXPECT_EQ(anyVersion->mask, 0x0FFFFFFFu);
+             EXPECT_EQ(db.lookup(0x20001003u), nullptr);
+         },
+         {"0x00002003/0x0FFFFFFF", "0x10001003/0xFFFFFFFF"}},
+        {"USERCODE_REGISTER beside IDCODE_REGISTER",
+         [](std::string t) {
+             return replaced(t, "  attribute BOUNDARY_LENGTH",
+                             "  attribute USERCODE_REGISTER of TINY : entity is\n"
+                             "    \"10100000000000000011000000000101,\" & \"XXXX0000000000000100000000000111\";\n"
+                             "  attribute BOUNDARY_LENGTH");
+         },
+         [](const bsdl::Device &d) {
+             EXPECT_EQ(d.idcodes, std::vector<std::string>{"00010000000000000001000000000011"});
+             EXPECT_EQ(d.usercodes, (std::vector<std::string>{"10100000000000000011000000000101",
+                                                              "XXXX0000000000000100000000000111"}));
+         }},
+        {"USERCODE_REGISTER without IDCODE_REGISTER",
+         [](std::string t) {
+             return replaced(replaced(t, "IDCODE (010)", "USERCODE (010)"), "IDCODE_REGISTER", "USERCODE_REGISTER");
+         },
+         [](const bsdl::Device &d) {
+             EXPECT_TRUE(d.idcodes.empty());
+             EXPECT_EQ(d.usercodes, std::vector<std::string>{"00010000000000000001000000000011"});
+             EXPECT_EQ(d.opcode("USERCODE"), "010");
+         },
+         // A user code does not identify a device, so the database must stay empty.
+         {}},
         {"one instruction with several opcodes, one opcode for several instructions",
          [](std::string t) { return replaced(t, "BYPASS (111)", "BYPASS (111, 1X0), PRELOAD (001)"); },
          [](const bsdl::Device &d) {
@@ -548,7 +585,21 @@
     for (const Trap &trap : traps) {
         SCOPED_TRACE(trap.name);
         try {
-            trap.check(bsdl::parse(trap.change(TINY), "tiny.bsd"));
+            const bsdl::Device d = bsdl::parse(trap.change(TINY), "tiny.bsd");
+            trap.check(d);
+            // A fresh database for each trap, so every entry comes from this device.
+            db::DeviceDatabase db;
+            db.addBsdl(d);
+            std::vector<std::string> entries;
+            for (const db::Entry &e : db.entries()) {
+                entries.push_back(hex8(e.value) + "/" + hex8(e.mask));
+                EXPECT_EQ(e.name, d.entity);
+                EXPECT_EQ(e.irLength, d.irLength);
+                EXPECT_EQ(e.bypass, d.bypassOpcode());
+            }
+            // The database promises no order for its list, so none is tested.
+            std::sort(entries.begin(), entries.end());
+            EXPECT_EQ(entries, trap.entries);
         } catch (const std::exception &e) {
             ADD_FAILURE() << e.what();
         }
